The lifetime checks in the circular_deque tests rest on a count of live elements, and a count is too weak. If the queue leaks one element and destroys another twice, the two errors cancel and the tests still pass. The count also cannot tell which element pop_front destroyed, or in what order clear and the destructor destroy the rest. Make the tests fail when an element is destroyed twice or leaked, even if the total comes out right, and have them check which elements are destroyed and in what order, including across growth. Keep the existing checks at least as strict.

Tracked reports its lifetime through one shared int. Both constructors increment it, the destructor decrements it, and the tests compare it with a number. The opening comment says that a leaked or doubly destroyed element shows up as a wrong count. That holds for one such error alone, but not for one of each, because the leak leaves the count one too high and the double destruction brings it back down.

A ring buffer is a place where this pair is plausible. An index mistake tends to skip one slot and visit another twice, instead of simply losing a slot. Suppose a queue holds the values 0 to 4 and a faulty clear destroys the slot of 1 twice and never reaches the slot of 0. Five destructors run, live goes from 5 to 0, and EXPECT_EQ(0, live) passes. The tests exist to catch this kind of mistake, so the count is the wrong instrument.

The second weakness is identity. After five emplace_back calls and one pop_front, the present test expects live to be 4. That number is the same whichever of the five elements was destroyed. The header promises that pop_front destroys the front element at once, and nothing in this check distinguishes that from destroying the back element. The same applies to clear and to the destructor, where a final 0 says nothing about the order.

I want the elements to record two things: the address of each live instance, and the values of destroyed elements in order. A small struct, Ledger, holds both, as a std::set of const void* and a std::vector of int. Construction inserts this and expects the insertion to be new. Destruction erases this and expects exactly one entry to go. In the faulty clear above, the second destruction of 1 erases nothing and fails on the spot, and the address of 0 is still in the set when the test expects it to be empty.

I considered keeping the int and adding a second counter, one for constructions and one for destructions. It has the same flaw, since five constructions and five destructions still match when one element is hit twice. A flag inside the element that says whether it is alive would catch the double destruction, but it would not notice a leak, and it would live in memory that may already have been released. The address set sits outside the elements, so it avoids that dependence for the bookkeeping itself. The destructor still reads its own members to find the ledger, just as the present one reads live_, so a double destruction remains formally undefined behaviour in a faulty queue. The test is a detector here, not a guarantee.

Moves need care. The queue grows by moving each element into a new buffer and destroying the old instance, so a Tracked destructor runs for elements that have not left the queue. If those went into the order record, the record would be full of values that are still queued. I therefore let the move constructor take the value with std::exchange and leave a marker, -1, in the source. The destructor skips the order record when it finds the marker, but it still strikes out the address, because the moved-from instance is an object whose destructor must run exactly once. The tests use values from 0 upwards, so -1 cannot collide with a real one.

The move constructor can delegate to the ordinary constructor, which keeps the address check in one place. It stays noexcept. The set insertion may allocate, and running out of memory there would terminate the test program, which is acceptable in a test. The expectations inside the constructor and the destructor are the non-fatal EXPECT forms, since the fatal ones use a return that gtest does not allow in those functions.

The wrap-point test gains the most from this. Ten elements are popped before the growth, and then pushing continues up to the value 59. Just before Drain, the order record must be exactly 0 to 9. If growth dropped an element in a way that ran its destructor with the value still in it, that value would appear in the record. Under the present lines the only lifetime statement at that point is that live is 50. After Drain, the record must be 0 to 59 and the set must be empty.

In the second test the record is 0 after pop_front and 0 to 4 after clear. The last batch currently reuses the values 0 to 2, which would make the record ambiguous about which batch an entry belongs to. I give that batch the values 5 to 7, so the destructor has to extend the record to 0 to 7. The capacity check stays as it is. The number of elements in each batch does not change either.

These expectations all compare against runs of consecutive integers, so a short helper that builds such a vector, Range, makes each of them one line. It also replaces the expected vector and its fill loop in the first test. The comparison with the result of Drain is the same one as before, from 10 to 59. The old count checks become size or emptiness checks on the set, with the same numbers, so they are at least as strict.

The opening comment must change too, because its sentence about the shared counter no longer describes the mechanism. The file needs set for the addresses, and utility for std::exchange. The ledger must still be declared before the queue in both tests, because the destructors write to it, and the present comment about that order remains true. Nothing in the queue itself has to change, because its pop_front, clear and growth already behave as the new expectations require.

@@ -1,13 +1,16 @@
 /*
  * Exercises the ring buffer's order, growth, element lifetime and transfer of contents. Tracked
- * elements adjust a shared counter on construction and destruction, so a leaked or doubly
- * destroyed element shows up as a wrong count. Drain empties a queue through front and pop_front,
+ * elements enter their address in a shared ledger on construction and strike it out on
+ * destruction, so a leak and a double destruction are caught even where they would cancel out in a
+ * count. Drain empties a queue through front and pop_front,
  * giving the order to compare. The move test uses unique_ptr elements, which also proves that
  * copying isn't required.
  */
 #include "base/containers/circular_deque.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,26 +18,45 @@
 namespace base {
 namespace {
 
-// Counts live instances, to see when elements are destroyed.
+// What the Tracked elements of one test record about themselves.
+struct Ledger {
+  // The address of each live instance.
+  std::set<const void*> live;
+  // The values of destroyed elements, in order. Moved-from instances are left out.
+  std::vector<int> destroyed;
+};
+
+// Keeps a ledger up to date, to see when and in what order elements are destroyed.
 class Tracked {
  public:
-  explicit Tracked(int value, int* live) : value_(value), live_(live) {
-    ++*live_;
+  explicit Tracked(int value, Ledger* ledger) : value_(value), ledger_(ledger) {
+    EXPECT_TRUE(ledger_->live.insert(this).second) << "Constructed over a live element: " << value_;
   }
-  // A move counts as a new instance because the moved-from object still runs its own destructor;
+  // A move enters a new instance because the moved-from object still runs its own destructor;
   // growth therefore leaves the total unchanged.
-  Tracked(Tracked&& other) noexcept : value_(other.value_), live_(other.live_) {
-    ++*live_;
-  }
+  Tracked(Tracked&& other) noexcept
+      : Tracked(std::exchange(other.value_, kMovedFrom), other.ledger_) {}
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() { --*live_; }
+  ~Tracked() {
+    EXPECT_EQ(1u, ledger_->live.erase(this)) << "Destroyed while not live: " << value_;
+    if (value_ != kMovedFrom) ledger_->destroyed.push_back(value_);
+  }
   int value() const { return value_; }
 
  private:
+  static constexpr int kMovedFrom = -1;
+
   int value_;
-  int* live_;
+  Ledger* ledger_;
 };
+
+// The integers from |first| up to, but not including, |last|.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> values;
+  for (; first < last; ++first) values.push_back(first);
+  return values;
+}
 
 std::vector<int> Drain(circular_deque<Tracked>& queue) {
   std::vector<int> values;
@@ -45,41 +67,45 @@
 
 TEST(CircularDequeTest, KeepsOrderWhenGrowingAcrossTheWrapPoint) {
   // Declared before the queue so that it outlives the elements, whose destructors write to it.
-  int live = 0;
+  Ledger ledger;
   circular_deque<Tracked> queue;
-  std::vector<int> expected;
   int next = 0;
   // Fill, take some from the front so the back wraps, then grow past the
   // capacity while wrapped.
-  for (; next < 16; ++next) queue.emplace_back(next, &live);
+  for (; next < 16; ++next) queue.emplace_back(next, &ledger);
   for (int i = 0; i < 10; ++i) queue.pop_front();
   // After ten pops the head is at slot 10 with 6 elements left. Values 16 to 25 wrap into slots 0
   // to 9 and fill the 16 slots; 26 then forces growth to 32 while wrapped, and 42 forces growth to
   // 64.
-  for (; next < 60; ++next) queue.emplace_back(next, &live);
-  for (int i = 10; i < 60; ++i) expected.push_back(i);
+  for (; next < 60; ++next) queue.emplace_back(next, &ledger);
   EXPECT_EQ(50u, queue.size());
   EXPECT_EQ(10, queue[0].value());
   EXPECT_EQ(59, queue[49].value());
-  EXPECT_EQ(50, live);
-  EXPECT_EQ(expected, Drain(queue));
-  EXPECT_EQ(0, live);
+  EXPECT_EQ(50u, ledger.live.size());
+  // Just the ten pops: growth destroys moved-from instances, not elements.
+  EXPECT_EQ(Range(0, 10), ledger.destroyed);
+  EXPECT_EQ(Range(10, 60), Drain(queue));
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(Range(0, 60), ledger.destroyed);
 }
 
 TEST(CircularDequeTest, DestroysEachElementWhenItLeaves) {
-  int live = 0;
+  Ledger ledger;
   {
     circular_deque<Tracked> queue;
-    for (int i = 0; i < 5; ++i) queue.emplace_back(i, &live);
+    for (int i = 0; i < 5; ++i) queue.emplace_back(i, &ledger);
     queue.pop_front();
-    EXPECT_EQ(4, live);
+    EXPECT_EQ(4u, ledger.live.size());
+    EXPECT_EQ(Range(0, 1), ledger.destroyed);  // The front element and no other.
     const size_t capacity = queue.capacity();
     queue.clear();
-    EXPECT_EQ(0, live);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(Range(0, 5), ledger.destroyed);  // From front to back.
     EXPECT_EQ(capacity, queue.capacity());  // Kept for the next batch.
-    for (int i = 0; i < 3; ++i) queue.emplace_back(i, &live);
+    for (int i = 5; i < 8; ++i) queue.emplace_back(i, &ledger);
   }
-  EXPECT_EQ(0, live);  // The destructor destroys what is left.
+  EXPECT_TRUE(ledger.live.empty());  // The destructor destroys what is left.
+  EXPECT_EQ(Range(0, 8), ledger.destroyed);
 }
 
 TEST(CircularDequeTest, SwapAndMoveCarryTheContents) {
